The BMP check does three jobs in one long function: it picks the header fields out of the file, judges whether they describe a bitmap Windows can decode, and works out whether the promised parts fit the file. The fields start as a block of loose mutable variables that stays in scope to the end, so it is hard to tell which rule belongs to which job. Please separate the three jobs, so that each can be read and changed on its own. The answers must stay the same for every input, including the reported width and positive row count.

Today checkBmp reads and judges in one pass. It looks for "BM", reads pixelOffset and headerSize, and declares seven mutable variables, from width to coloursUsed. It fills them from either the core layout or the longer one, and then goes on rejecting, as it already did for a missing "BM" or a bad header size. By the time it compares the pixel bytes with the file size, all of those variables are still in scope, together with core, compressed, rows and fileSize.

The results are not the problem. The problem is that the function has three kinds of rejection that all look alike, because each is a return of std::nullopt. One says that there is no header here to read. One says that the header is readable but describes something Windows does not decode. The last says that the header is reasonable but the file is too short for it. Someone who adds a rule has to work out which stage the surrounding lines belong to, and which variables already hold checked values.

I group the fields in a small struct, BmpHeader, in the anonymous namespace, and give it one member function for each stage. read fills the fields from the bytes, decodable judges them without looking at the file, and fits compares what they promise with a file size. checkBmp then becomes one condition that asks the three questions in order, followed by the construction of BitmapInfo.

The obvious alternative is free functions that take the values as parameters, as depthFitsCompression already does with three of them. That suits a question about three values, but the file-size stage needs pixelOffset, headerSize, core, width, height, bitsPerPixel, compression, compressedSize and coloursUsed. A parameter list of that length, mostly integers that convert silently into one another, would be worse than the present function. With member functions, the formulas can also keep using the plain field names, so the arithmetic still reads as it does now.

Two derived values become tiny members, because more than one place needs them. compressed() is used when judging the fields, since a run-length bitmap with a negative height is refused, and again when choosing how to measure the pixels. rows() gives the height without its sign, and both the size arithmetic and the final result use it. height stays a std::int64_t, so negating it is safe for any 32-bit value, even before decodable has refused INT32_MIN.

The order of the calls matters, and I want the code to say so. rowBytes comes from the width, and the limit on rows divides UINT32_MAX by rowBytes. A width of 0 would make rowBytes 0, so fits must only run on a header that decodable has accepted. The short-circuiting || in checkBmp guarantees this, because a false decodable() returns before fits is called. The comment on fits states the condition for whoever calls it next.

In the same way, read has to succeed before the other two mean anything. It returns false when the file has fewer than 18 bytes, does not start with "BM", or has an info header of an unknown size or one that runs past the end of the file. In the first two cases the struct still holds its defaults, and in the last it holds only pixelOffset and headerSize. Neither matters, since checkBmp discards the struct at once.

Take an uncompressed 24-bit bitmap, 60 pixels wide and 20 high, with a 40-byte info header, no colour table, and its pixels at offset 54. Each row takes 180 bytes, so the pixels need 3600 bytes and a whole file has 3654. The present code computes a room of 3600, finds that 3600 is not greater than that, and returns 60 by 20. In the new code, read and decodable are true, fits compares the same 3600 with the same room and is true, and the result is again 60 by 20. With the last byte missing, room is 3599, and both versions return std::nullopt.

Now give the whole file a height of -20. Today rows becomes 20, the sizes come out the same, and the result has a height of 20. With the struct, height remains -20 and rows() returns 20, both for the size and for the BitmapInfo. If the bitmap were 8-bit RLE8 with that negative height, the present condition refuses it through compressed && height < 0. decodable refuses it through the negated form of the same test.

Turning rejections into positive answers is where a slip would be easiest, so I check each one. width <= 0 becomes width > 0, and the tests on height and planes turn from equality to inequality and back. For the run-length size, refusing 0 or anything above room becomes requiring a nonzero size of at most room. For plain pixels, refusing more than room becomes requiring at most room, so a file that ends exactly at its last row is still accepted.

The remark about 64-bit arithmetic moves to the struct, because it now concerns sums in more than one function. The sums keep their types: kFileHeaderBytes is already 64-bit, rowBytes is still computed from a width cast to std::uint64_t, and rows() returns that type too. The declaration of checkBmp keeps its signature, so the launcher's picture decoder and the disc checker go on calling it exactly as they do now.

Since no answer may change, the existing tests and the fuzz target are the right guard, and they should pass as they stand. The cases that matter most for this restructuring are those on a boundary: a file that ends exactly at its last row and the same file one byte shorter, a top-down bitmap, a width of 0, and a run-length bitmap whose stated size is 0, equal to room, or one above it. I still have to check which of these the tests already pin down; any that are missing probably belong beside the current cases.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The header fields that the check needs, as the file gives them. Positions and sizes are
+// worked out in 64 bits: no sum or product of the fields can overflow them before it is
+// compared with the file's size.
+struct BmpHeader {
+  std::uint64_t pixelOffset = 0;
+  std::uint32_t headerSize = 0;
+  bool core = false;  // the info header is a BITMAPCOREHEADER
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: the rows run top-down
+  unsigned planes = 0;
+  unsigned bitsPerPixel = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t coloursUsed = 0;
+
+  bool compressed() const { return compression == kRle8 || compression == kRle4; }
+  std::uint64_t rows() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
+  bool read(std::string_view bytes);
+  bool decodable() const;
+  bool fits(std::uint64_t fileSize) const;
+};
 
 // The little-endian unsigned number of `size` bytes at `at`; the caller has checked the bounds.
 std::uint32_t readLe(std::string_view bytes, std::size_t at, int size) {
@@ -50,28 +72,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<BitmapInfo> checkBmp(std::string_view bytes) {
-  // 64-bit arithmetic throughout: no sum or product of header fields below can overflow it
-  // before it is compared with the file's size.
+// Fills the fields from the file `bytes`. False when it does not begin as a BMP does, or its
+// info header is of an unknown size or does not lie whole in the file.
+bool BmpHeader::read(std::string_view bytes) {
   const std::uint64_t fileSize = bytes.size();
-  if (fileSize < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const std::uint64_t pixelOffset = readLe(bytes, 10, 4);
-  const std::uint32_t headerSize = readLe(bytes, kFileHeaderBytes, 4);
+  if (fileSize < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  pixelOffset = readLe(bytes, 10, 4);
+  headerSize = readLe(bytes, kFileHeaderBytes, 4);
   if (!knownInfoHeaderSize(headerSize) || kFileHeaderBytes + headerSize > fileSize) {
-    return std::nullopt;
+    return false;
   }
   const std::size_t info = kFileHeaderBytes;
-  const bool core = headerSize == kCoreHeaderBytes;
-
-  std::int64_t width = 0;
-  std::int64_t height = 0;  // negative: the rows run top-down
-  unsigned planes = 0;
-  unsigned bitsPerPixel = 0;
-  std::uint32_t compression = kRgb;
-  std::uint32_t compressedSize = 0;
-  std::uint32_t coloursUsed = 0;
+  core = headerSize == kCoreHeaderBytes;
   if (core) {
     width = readLe(bytes, info + 4, 2);
     height = readLe(bytes, info + 6, 2);
@@ -86,13 +98,18 @@
     compressedSize = readLe(bytes, info + 20, 4);
     coloursUsed = readLe(bytes, info + 32, 4);
   }
-  const bool compressed = compression == kRle8 || compression == kRle4;
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
-      !depthFitsCompression(bitsPerPixel, compression, core) || (compressed && height < 0)) {
-    return std::nullopt;
-  }
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return true;
+}
 
+// True when the fields describe a bitmap that Windows decodes, whatever the file's size.
+bool BmpHeader::decodable() const {
+  return width > 0 && height != 0 && height != INT32_MIN && planes == 1 &&
+         depthFitsCompression(bitsPerPixel, compression, core) && !(compressed() && height < 0);
+}
+
+// True when all that the header promises lies within a file of `fileSize` bytes. Only for a
+// decodable header: a width of 0 would make the bytes per row, a divisor here, 0 as well.
+bool BmpHeader::fits(std::uint64_t fileSize) const {
   // The colour masks of BI_BITFIELDS follow a 40-byte header; larger headers hold them.
   const std::uint64_t masks = compression == kBitFields && headerSize == kInfoHeaderBytes ? 12 : 0;
   // The colour table: as many entries as the header says it uses, or the whole palette of a
@@ -101,21 +118,25 @@
   if (colours == 0 && bitsPerPixel <= 8) colours = std::uint64_t{1} << bitsPerPixel;
   const std::uint64_t tableEnd =
       kFileHeaderBytes + headerSize + masks + colours * (core ? 3 : 4);
-  if (tableEnd > fileSize) return std::nullopt;
+  if (tableEnd > fileSize) return false;
 
   // The pixels lie after the headers and end within the file.
-  if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset > fileSize) return std::nullopt;
+  if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset > fileSize) return false;
   const std::uint64_t room = fileSize - pixelOffset;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   // The decoded bitmap's size must fit 32 bits, as the system's bitmaps do.
-  if (rowBytes > UINT32_MAX || rows > UINT32_MAX / rowBytes) return std::nullopt;
-  if (compressed) {
-    // Run-length pixels have no fixed size: the header's own size of them must fit the file.
-    if (compressedSize == 0 || compressedSize > room) return std::nullopt;
-  } else if (rows * rowBytes > room) {
-    return std::nullopt;
-  }
-  return BitmapInfo{static_cast<int>(width), static_cast<int>(rows)};
+  if (rowBytes > UINT32_MAX || rows() > UINT32_MAX / rowBytes) return false;
+  // Run-length pixels have no fixed size: the header's own size of them must fit the file.
+  if (compressed()) return compressedSize != 0 && compressedSize <= room;
+  return rows() * rowBytes <= room;
+}
+
+}  // namespace
+
+std::optional<BitmapInfo> checkBmp(std::string_view bytes) {
+  BmpHeader header;
+  if (!header.read(bytes) || !header.decodable() || !header.fits(bytes.size())) return std::nullopt;
+  return BitmapInfo{static_cast<int>(header.width), static_cast<int>(header.rows())};
 }
 
 }  // namespace kav
